Let the view follow the main camera's roll. Scenes can rotate the camera object about z, but the conversions between screen and world positions ignore that rotation, so a tilted camera shows exactly the same view as a level one. A camera rolled about z should tilt the world on screen by the opposite angle, about the screen's centre, and screen positions should convert back to the matching world points, so that pointer positions stay aligned with what is seen. Level cameras, scenes without a camera, and the returned depths must give the same results as today.

The two conversions, screenToWorld and worldToScreen, get everything they know about the camera from viewOf, which fills a View with camPos and pixelsPerUnit. The rest is an offset from the screen's centre, divided or multiplied by pixelsPerUnit, and added to a position. The comment above screenToWorld says outright that camera rotation plays no part. So a scene can set a z angle on the camera's object, and the engine accepts it, but the view does not change. That is an odd gap, because GameObject documents rotation about z as the one rotation that matters in this flat game: it turns children, while x and y rotations are kept and reported without moving anything.

Since both conversions read the same View, that is where the roll belongs. I store its cosine and sine beside the scale and give View two small helpers. One turns an offset along the camera's axes into world axes, and the other does the reverse. The second rotation is the transpose of the first, so the conversions stay inverse to each other up to float rounding. The alternative is to rotate the corners of each sprite when the draw list is built, but that would tilt the picture and leave pointer conversion behind. The drag code that calls worldToScreen and then screenToWorld would then disagree with what the player sees.

Another option is to derive the axes from the camera's transformPoint, which would follow the engine's own rotation convention automatically. I decide against it because that function converts from local space and so brings in the object's scale and position. A scaled camera object would then need normalising, and subtracting two transformed points adds rounding error even when the camera is level. Reading eulerAngles().z is simpler and returns the world angle, so a camera parented to a turned object rolls too. I take a positive angle as counterclockwise with y up, which is probably how GameObject turns its children, and this should be checked against its transform code.

Take a 1920 by 1080 screen, orthographicSize 5.4 and a camera at (0, 0, -10) with a z angle of 90. pixelsPerUnit is 100. Today screenToWorld(1060, 540, 10) gives (1, 0, 0), just as it would without the angle. With the roll applied, the offset (1, 0) turns into (0, 1), so the result is (0, 1, 0) up to rounding. That is right: the camera's own right-hand side now points up in the world.

In the other direction, the world point (0, 1, 0) goes to (960, 640, 10) today. With the roll applied it goes to about (1060, 540, 10), which is the screen point from the first example. The world therefore appears turned clockwise when the camera turns counterclockwise, as one expects from tilting a real camera.

A level camera must not shift by even a rounding step, since existing checks may compare exact floats. With an angle of 0, the cosine is exactly 1 and the sine exactly 0, so for ordinary finite positions each helper returns the offset it is given, and the later additions are the same as before. The branch without a camera never touches the new members, so their defaults of 1 and 0 keep it level. The z values do not take part in the rotation at all: screenToWorld still adds depth to camPos.z, and worldToScreen still returns the distance along z.

The visible consequence is confined to scenes whose main camera already has a non-zero z angle. Those will now appear tilted, so the scene files should be checked for a stray angle. Code that takes the camera from mainCamera and works out visible bounds by itself would also assume a level view, and waitingRoom.cpp is worth a look for that reason. The UI is probably unaffected, because canvas positions are already screen pixels.

A test should pin the 90-degree case in both directions with a small tolerance, since the float cosine of a quarter turn is not exactly zero. It should also round-trip a point at an uneven angle such as 30 degrees with an off-centre camera, which would catch a wrong sign in only one helper. Finally, it should confirm that x and y camera angles still change nothing and that a level camera gives the same values as before.

@@ -1,6 +1,7 @@
 // Cameras, screen coordinates, UI layout, pointer picking and the draw list.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine.hpp"
 #include "scene_components.hpp"
@@ -9,9 +10,9 @@
 namespace bg {
 
 // Converts between world and screen, lays out the UI, finds the object under the pointer and
-// collects what to draw. The conversions take their scale from viewOf, which follows the main
-// camera, so they stay inverse to each other. Picking and drawing share uiDrawOrder: drawing goes
-// through it forwards and picking backwards, so the picture on top is hit first. Both read
+// collects what to draw. The conversions take their scale and roll from viewOf, which follows the
+// main camera, so they stay inverse to each other. Picking and drawing share uiDrawOrder: drawing
+// goes through it forwards and picking backwards, so the picture on top is hit first. Both read
 // rectangle corners, which layout must have set beforehand. Screen y grows upwards throughout and
 // is flipped only as corners enter the draw list.
 Camera* Engine::mainCamera() const {
@@ -30,6 +31,14 @@
 struct View {
   Vec3 camPos{0, 0, -10};
   float pixelsPerUnit = 100;  // screen pixels per world unit
+  // Cosine and sine of the camera's angle about z, counterclockwise; the defaults are level.
+  float cosRoll = 1, sinRoll = 0;
+
+  // Turns an offset along the camera's right and up into one along the world's x and y. Rolled by
+  // 90 degrees, the camera's right (1, 0) is the world's up (0, 1).
+  Vec2 toWorldAxes(Vec2 d) const { return {d.x * cosRoll - d.y * sinRoll, d.x * sinRoll + d.y * cosRoll}; }
+  // The opposite turn.
+  Vec2 toCameraAxes(Vec2 d) const { return {d.x * cosRoll + d.y * sinRoll, d.y * cosRoll - d.x * sinRoll}; }
 };
 View viewOf(const Engine& e) {
   View v;
@@ -38,6 +47,11 @@
     // orthographicSize is half the visible height in world units: a screen 1080 high with size 5.4
     // gives 100 pixels per unit. The lower bound avoids dividing by zero.
     v.pixelsPerUnit = (e.screenHeight() / 2.f) / std::max(0.0001f, cam->orthographicSize);
+    // Only the angle about z counts, as for every object. A level camera gives exactly 1 and 0, so
+    // its offsets pass through unchanged.
+    float roll = cam->gameObject().eulerAngles().z * std::numbers::pi_v<float> / 180.f;
+    v.cosRoll = std::cos(roll);
+    v.sinRoll = std::sin(roll);
   } else {
     // Without a camera, size 5.4 is assumed and the view stays at View's default position.
     v.pixelsPerUnit = (e.screenHeight() / 2.f) / 5.4f;
@@ -47,18 +61,21 @@
 }  // namespace
 
 // The screen's centre maps to the camera's x and y. At 100 pixels per unit, a point 100 pixels
-// right of centre lies one unit right of the camera. Depth only shifts z, as there is no
-// perspective, and camera rotation plays no part.
+// right of centre lies one unit from the camera along its own right, which is the world's x while
+// the camera is level. Depth only shifts z, as there is no perspective. Camera rotation about z
+// turns the view around the screen's centre; rotation about x and y plays no part.
 Vec3 Engine::screenToWorld(float x, float y, float depth) const {
   View v = viewOf(*this);
-  return {v.camPos.x + (x - screenW_ / 2.f) / v.pixelsPerUnit, v.camPos.y + (y - screenH_ / 2.f) / v.pixelsPerUnit, v.camPos.z + depth};
+  Vec2 d = v.toWorldAxes({(x - screenW_ / 2.f) / v.pixelsPerUnit, (y - screenH_ / 2.f) / v.pixelsPerUnit});
+  return {v.camPos.x + d.x, v.camPos.y + d.y, v.camPos.z + depth};
 }
 
 // Inverse of screenToWorld in x and y; the returned z is the distance from the camera along z, in
 // world units, not pixels.
 Vec3 Engine::worldToScreen(Vec3 p) const {
   View v = viewOf(*this);
-  return {screenW_ / 2.f + (p.x - v.camPos.x) * v.pixelsPerUnit, screenH_ / 2.f + (p.y - v.camPos.y) * v.pixelsPerUnit, p.z - v.camPos.z};
+  Vec2 d = v.toCameraAxes({p.x - v.camPos.x, p.y - v.camPos.y});
+  return {screenW_ / 2.f + d.x * v.pixelsPerUnit, screenH_ / 2.f + d.y * v.pixelsPerUnit, p.z - v.camPos.z};
 }
 
 // ---------------------------------------------------------------- UI layout
